When one lookup in the position test goes wrong, the report misleads. A lookup that never shows, or whose opening throws, ends the whole test, so the lookups after it are not checked, and in the first case any error the exception hook recorded is not printed. If a lookup records an error but the test goes on, that error is counted again as a failure of each later lookup. We want a failure reported against the lookup that caused it, together with its recorded errors, while the remaining lookups are still checked. The existing position checks must stay as strict as they are.

The test opens each lookup in `geracoes` twice, once over a window near the middle of the screen and once over a window in the corner, and compares positions. The position checks themselves look sound. The problem is in what surrounds them: the loop treats the lookups as independent by giving each a `SCOPED_TRACE`, but three things tie them together when one fails.

The first is `ASSERT_FALSE(sobreOMeio.isEmpty())`. It sits directly in the test body, so it returns from the whole test and not from one iteration. The lookups later in `geracoes` are then never opened. The check of `m_erros` is the last statement of the iteration, so it is skipped too, although a recorded error is probably the reason why the dialog never showed. This matters most for the multi-select lookup, whose `Open` absorbs its own failures: the empty rectangle may be the only symptom that reaches the test.

The second is that `Aberta` calls `abre()` unprotected. The `Open` of the second and fifth generations is documented to fail before the window shows when the database rejects the statement. Such an exception leaves `Aberta` and then the test body, with the same loss of the remaining lookups. Suppose the second generation's statement is rejected on one backend. Under the present lines the test ends there with an exception, and no lookup after it is measured. Under the new lines `EXPECT_NO_THROW` records the exception, `Aberta` returns an empty rectangle, the fatal check ends that lookup's checks, and the loop goes on to the next one.

The third is that `m_erros` accumulates for the length of the test, while the check in the loop looks at all of its texts each time. Take one recorded error while the first lookup is open and none afterwards. Today `m_erros.texts()` has one entry in every iteration, so the first lookup and every later one fail with the same text, each under its own trace. With the number of texts taken before each lookup, the first iteration sees `mid(0)`, which holds the one error, and the next sees `mid(1)`, which is empty. Only the lookup that caused the error fails.

For the early return I move the two openings and their checks into a `void` helper in the fixture. A fatal assertion returns from the function it stands in, so it still stops the checks that have nothing to measure, but it leaves the loop running. Turning the assertion into an `EXPECT` in place would be shorter, yet it would go on to compare the centre of an empty rectangle and then open a dialog that has just failed to show. A `continue` behind an `if` would work only if the error check were repeated before it. With the helper, the loop body stays one sequence: count, check positions, check errors.

Letting the test survive a failed opening makes another detail important. The script given to `AoMostrar` captures the local `onde` by reference. If the dialog never shows, that script has not run when `Aberta` returns, and it may still be registered. I have not checked how `AoMostrar` disposes of it, so I prefer not to depend on that. Holding the rectangle in a `std::shared_ptr` that the script copies means a late run writes to live memory, and the only reference left in the capture is to the dialog, which the test body owns until the end.

The corner opening deserves the same explicit check as the middle one. A default `QRect` has its top left at (0, 0), so on a screen whose available area also starts at (0, 0) the `EXPECT_EQ` on `topLeft()` holds for a dialog that never appeared. `tela.contains(noCanto)` does fail in that case, so nothing slips through today, but the message prints `0,0` and suggests a wrong position. A fatal check with its own text says that the dialog never showed.

Counting errors per lookup must not lose any. The present check in the first iteration also covers errors recorded before any lookup opened, for example while the dialogs are constructed. If I only took the count inside the loop, those would disappear from the result. I therefore check that the recorder is empty just before the loop, which is no stricter than what the first iteration demands now, and names the right moment.

The rectangles, the tolerance of 4 and the comparison with `tela` move over unchanged, so a run in which every lookup opens properly gives the same verdict as before. The difference appears only on failure. Rejecting one lookup's statement by hand is a good way to confirm it: the failure should stand under that lookup's trace, and the others should still be measured.

@@ -10,12 +10,15 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 class PesquisaPosicaoTest : public BancoTeste
 {
 protected:
-    // Where dialogo stands once opened by abre over a window at dono, made the active one.
+    // Where dialogo stands once opened by abre over a window at dono, made the active one; an
+    // empty rectangle when it never shows. An exception from abre is a failure, not passed on.
     static QRect Aberta(QDialog& dialogo, const QRect& dono, const std::function<void()>& abre)
     {
         QWidget janela;
@@ -23,20 +26,40 @@
         janela.show();
         QApplication::setActiveWindow(&janela);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
-        QRect onde;
-        AoMostrar(dialogo, [&] {
+        // Shared with the script, which may outlive this call when the dialog never shows.
+        const auto onde = std::make_shared<QRect>();
+        AoMostrar(dialogo, [&dialogo, onde] {
             // The multi-select lookup's first search is queued as it shows.
             QTest::qWait(50);
-            onde = dialogo.frameGeometry();
+            *onde = dialogo.frameGeometry();
             dialogo.reject();
         });
-        abre();
-        return onde;
+        EXPECT_NO_THROW(abre());
+        return *onde;
+    }
+
+    // Opens dialogo over a window near the middle of the screen, then over one in its corner,
+    // and checks where it stands. A dialog that never shows ends these checks, not the test.
+    static void ConferePosicao(QDialog& dialogo, const std::function<void()>& abre)
+    {
+        const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
+        // Off the screen's centre, where a window without an owner would go.
+        const QRect meio(tela.center() - QPoint(110, 40), QSize(300, 200));
+        const QRect canto(tela.topLeft() + QPoint(10, 10), QSize(200, 150));
+        const QRect sobreOMeio = Aberta(dialogo, meio, abre);
+        ASSERT_FALSE(sobreOMeio.isEmpty()) << "never shown over the middle";
+        // Centres of rectangles of odd and even sizes differ by rounding.
+        EXPECT_LE((sobreOMeio.center() - meio.center()).manhattanLength(), 4)
+            << sobreOMeio.center().x() << "," << sobreOMeio.center().y();
+        const QRect noCanto = Aberta(dialogo, canto, abre);
+        ASSERT_FALSE(noCanto.isEmpty()) << "never shown over the corner";
+        EXPECT_TRUE(tela.contains(noCanto)) << noCanto.x() << "," << noCanto.y();
+        EXPECT_EQ(noCanto.topLeft(), tela.topLeft()) << "pushed back onto the screen";
     }
 };
 
 // Every generation opens centred over the window that opened it; near the screen's edge it
-// stays whole on the screen.
+// stays whole on the screen. A lookup that fails does not keep the others from being checked.
 TEST_P(PesquisaPosicaoTest, EachLookupOpensCentredOverTheWindowThatOpenedIt)
 {
     TF_PesquisaGlobal geracao1;
@@ -63,21 +86,15 @@
              relatorio.Open();
          }},
     };
-    const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
-    // Off the screen's centre, where a window without an owner would go.
-    const QRect meio(tela.center() - QPoint(110, 40), QSize(300, 200));
-    const QRect canto(tela.topLeft() + QPoint(10, 10), QSize(200, 150));
+    EXPECT_TRUE(m_erros.texts().isEmpty())
+        << "before any lookup opened: " << m_erros.texts().join('\n').toStdString();
     for (const auto& g : geracoes) {
         SCOPED_TRACE(g.nome);
-        const QRect sobreOMeio = Aberta(g.dialogo, meio, g.abre);
-        ASSERT_FALSE(sobreOMeio.isEmpty());
-        // Centres of rectangles of odd and even sizes differ by rounding.
-        EXPECT_LE((sobreOMeio.center() - meio.center()).manhattanLength(), 4)
-            << sobreOMeio.center().x() << "," << sobreOMeio.center().y();
-        const QRect noCanto = Aberta(g.dialogo, canto, g.abre);
-        EXPECT_TRUE(tela.contains(noCanto)) << noCanto.x() << "," << noCanto.y();
-        EXPECT_EQ(noCanto.topLeft(), tela.topLeft()) << "pushed back onto the screen";
-        EXPECT_TRUE(m_erros.texts().isEmpty()) << m_erros.texts().join('\n').toStdString();
+        // The recorder keeps the errors of the whole test; only this lookup's count here.
+        const auto anteriores = m_erros.texts().size();
+        ConferePosicao(g.dialogo, g.abre);
+        const QStringList erros = m_erros.texts().mid(anteriores);
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     }
 }
 
